The code that builds response headers and cookies writes out several steps more than once. Storing a header has two copies of the same duplicate-and-check sequence, one for replacing and one for appending. The URL-escaping of cookie text sizes its buffer by hand in three spots, and the cookie attribute texts stand in both cookie functions. Any change to one of these steps has to be repeated correctly in the other copies. Please have each step written once. The headers and cookies sent, their order and the cases in which a header is refused must stay as they are.

The header and cookie code does nothing wrong today, but it says the same things several times. I see three separate repetitions: the way `storeHeader` copies a name and a value, the way cookie text is passed through `URLize`, and the choice between the two cookie attribute strings. All three lie on the path from a cookie's text to a stored header, so I treat them as one cleanup.

The largest repetition is in `storeHeader`. When a header with the same name exists, the function duplicates the name and value inside the search loop, checks both results for null, frees whichever succeeded on failure, and then swaps the new pair in. When no such header exists, it falls out of the loop and does the same duplication, check and cleanup again for a new slot. The two paths differ only in whether the table limit is tested, whether an old pair has to be freed and whether the count grows.

That difference can be expressed as a slot index. I let `slot` start at `m_httpheadercount`, which means "append". For any name other than `Set-Cookie`, I search from 0 and stop at the first stored name that is equal. If nothing matches, the search ends at `m_httpheadercount` by itself, so "not found" and "cookie" give the same value and need no separate flag during the search. A single `is_new` then records which case applies.

The order of the checks matters here. The present code tests the table limit only after the search has found nothing, so an existing header can still be replaced when the table is full. I keep that by testing `is_new && m_httpheadercount >= QELOUT_MAX_HEADERS`. Testing the limit alone before storing would refuse a replacement in a full table. `outputToStdOut` adds `Content-length` at the very end and may replace one that a handler set, so that mistake would show in real responses.

The other guarantee is about running out of memory. Both strings are duplicated before anything in the slot is touched, so a failed `strdup` returns false with the old header intact. In the merged version the copies still come first, the old pair is freed only afterwards, and the count is increased only once both pointers are stored. A reader that walks the table up to the count therefore still never meets a half-filled slot.

Take a table with `X-Content-Type-Options` at index 0 and `Content-type` at index 1, and add `Content-type` again with another value. Today the loop matches at `i` equal to 1, replaces the pair and returns true with the count still 2. With the slot version, the search stops at `slot` equal to 1, `is_new` is false, the old pair is freed and replaced, and the count stays 2. Adding `Content-Type` with a capital T matches nothing in either version, because `strcmp` is case-sensitive, so it takes index 2 and the count becomes 3.

A second `Set-Cookie` skips the search in both versions. With the same two headers and one cookie stored, it goes to index 3 and the count becomes 4, even if the cookie already there is identical. The name test stays `ArcOS_stricmp`, so another spelling such as `set-cookie` is also appended and never replaces anything.

The second repetition is the use of `URLize`. It writes into a plain buffer that must hold three bytes for each input byte plus a terminator, so every use needs a string sized to `length * 3 + 1`. `qelout_CookieText` does this once and `qelout_CookieEncoded` does it twice, the second time for the Base64 text. Two of the three uses also cut the string back afterwards, while the `esc` string in `qelout_CookieEncoded` keeps its trailing zero bytes and works only because it is read through `c_str()`. I put the sizing, the call and the cutting back into one file-local function, `qelout_Escape`.

The buffer sizes stay safe with that function. `qelout_CookieText` sizes its buffer from `value.size()`, whereas the helper uses `strlen(text)`. The two could differ only if the converted text held a zero byte, and `URLize` receives a zero-terminated text either way, so it reads up to the same place. For a five-byte value such as `a;b c`, both versions reserve 16 bytes, `URLize` writes `a%3Bb%20c`, and the string is cut to 9 characters.

In `qelout_CookieEncoded`, the order of work stays as it is: escape first, then encode, then escape the encoded text for its pad character. `esc` is now cut to its real length, but `encode` takes a zero-terminated text, so it receives the same bytes as before. A missing encoder or a failed encoding still gives an empty string, and `enc` is still freed after its last use.

The third repetition is small. `clearCookies` and `setCookies` each choose between `; HttpOnly; SameSite=Lax; Secure` and the same text without `Secure`, depending on `bHttps`. The attributes should always agree between a cookie that is set and the empty one that clears it, and with two copies nothing in the code ensures that. A function `qelout_CookieAttrs` now answers the text for a session. `clearCookies` tolerates a null session today and falls back to the text without `Secure`, so the function keeps that null test. `setCookies` dereferences `s` directly, so the test costs it nothing and changes no result.

I keep all the helpers as functions in the anonymous namespace. `storeHeader` could instead have called a new private member for the copying step, but that would change the class declaration for something no caller needs to know. With one path through the function, a separate copying helper has no second user anyway. A two-pointer helper would also have to hand back a pair and a failure flag, which is more code than the seven lines it would hold.

The formatting functions that begin with `va_start` also repeat themselves, but I leave them alone. Each must start and end its own argument list, so sharing them would probably need a macro, and that belongs to the body text, not to headers and cookies.

Nothing changes for callers, so existing tests should pass as they stand. A test that pins the delicate part would fill the table to `QELOUT_MAX_HEADERS`, check that replacing a present name answers true and keeps its index, and check that a new name and a further `Set-Cookie` both answer false. A second one would compare the attributes that `clearCookies` and `setCookies` produce with `bHttps` on and off. A third would pass a user name with a blank and a semicolon through both the plain and the encoded cookie form.

@@ -62,6 +62,26 @@
     return t;
 }
 
+/* The text (not null) URL-escaped in full. */
+std::string qelout_Escape(CONFIG *config, SESSION *session, const char *text)
+{
+    // Room for every byte to become a three-character %XX, plus the terminator: a 5-byte value
+    // gets 16 bytes.
+    std::string out(strlen(text) * 3 + 1, '\0');
+    URLize(config, session, text, &out[0], 1);
+    // URLize works on a plain buffer, so the string is cut back to the length actually written.
+    out.resize(strlen(out.c_str()));
+    return out;
+}
+
+/* The attributes that end every cookie of the request; Secure only when it
+ * came over HTTPS. Without a session the request counts as plain HTTP. */
+const char *qelout_CookieAttrs(const SESSION *session)
+{
+    return session != nullptr && session->bHttps ? "; HttpOnly; SameSite=Lax; Secure"
+                                                 : "; HttpOnly; SameSite=Lax";
+}
+
 /* A cookie value piece: the text in UTF-8, URL-escaped, so that the
  * parser's decoding (escapes are UTF-8 bytes) gives the text back and no
  * ';', ',', '&', '=' or line end of a value reaches the header. */
@@ -78,13 +98,7 @@
     else
         value = src;
     free(utf8);
-    // Room for every byte to become a three-character %XX, plus the terminator: a 5-byte value
-    // gets 16 bytes.
-    std::string out(value.size() * 3 + 1, '\0');
-    URLize(config, session, value.c_str(), &out[0], 1);
-    // URLize works on a plain buffer, so the string is cut back to the length actually written.
-    out.resize(strlen(out.c_str()));
-    return out;
+    return qelout_Escape(config, session, value.c_str());
 }
 
 /* A cookie value piece that is Base64-encoded (EncryptCookies): the text is
@@ -94,8 +108,7 @@
 std::string qelout_CookieEncoded(CONFIG *config, SESSION *session, const char *text)
 {
     const char *src = text != nullptr ? text : "";
-    std::string esc(strlen(src) * 3 + 1, '\0');
-    URLize(config, session, src, &esc[0], 1);
+    std::string esc = qelout_Escape(config, session, src);
     // Without an encoder, or when encoding fails, the piece is empty and the cookie is still built
     // around it.
     char *enc = config != nullptr && config->pBase64 != nullptr
@@ -103,10 +116,8 @@
                     : nullptr;
     if (enc == nullptr)
         return std::string();
-    std::string out(strlen(enc) * 3 + 1, '\0');
-    URLize(config, session, enc, &out[0], 1);
+    std::string out = qelout_Escape(config, session, enc);
     free(enc);
-    out.resize(strlen(out.c_str()));
     return out;
 }
 
@@ -178,33 +189,22 @@
         strlen(value) > QELOUT_MAX_HEADER_VALUE || strpbrk(name, "\r\n:") != nullptr ||
         strpbrk(value, "\r\n") != nullptr)
         return false;
-    // Each cookie needs a header line of its own, so cookies skip the search for a header to
-    // replace.
+    // The slot to fill: that of the header to replace, or the first free one. Each cookie needs a
+    // header line of its own, so cookies skip the search.
+    unsigned slot = m_httpheadercount;
     if (ArcOS_stricmp(name, "Set-Cookie") != 0) {
-        for (unsigned i = 0; i < m_httpheadercount; ++i) {
-            // The comparison is case-sensitive: "Content-type" and "Content-Type" would take two
-            // slots.
-            if (strcmp(m_httpheaders[i][0], name) == 0) {
-                // Both copies are made before the old pair is freed, so running out of memory
-                // leaves the old header intact.
-                char *n = strdup(name);
-                char *v = strdup(value);
-                if (n == nullptr || v == nullptr) {
-                    free(n);
-                    free(v);
-                    return false;
-                }
-                free(m_httpheaders[i][0]);
-                free(m_httpheaders[i][1]);
-                m_httpheaders[i][0] = n;
-                m_httpheaders[i][1] = v;
-                return true;
-            }
-        }
-    }
-    // Reached only for a new slot; replacing a header still works when the table is full.
-    if (m_httpheadercount >= QELOUT_MAX_HEADERS)
+        // The comparison is case-sensitive: "Content-type" and "Content-Type" would take two
+        // slots.
+        slot = 0;
+        while (slot < m_httpheadercount && strcmp(m_httpheaders[slot][0], name) != 0)
+            ++slot;
+    }
+    const bool is_new = slot == m_httpheadercount;
+    // Only a new header needs room; replacing one still works when the table is full.
+    if (is_new && m_httpheadercount >= QELOUT_MAX_HEADERS)
         return false;
+    // Both copies are made before an old pair is freed, so running out of memory leaves the old
+    // header intact.
     char *n = strdup(name);
     char *v = strdup(value);
     if (n == nullptr || v == nullptr) {
@@ -212,11 +212,16 @@
         free(v);
         return false;
     }
-    m_httpheaders[m_httpheadercount][0] = n;
-    m_httpheaders[m_httpheadercount][1] = v;
+    if (!is_new) {
+        free(m_httpheaders[slot][0]);
+        free(m_httpheaders[slot][1]);
+    }
+    m_httpheaders[slot][0] = n;
+    m_httpheaders[slot][1] = v;
     // Counted only once both pointers are stored, so freeAll and the readers never meet a
     // half-filled slot.
-    ++m_httpheadercount;
+    if (is_new)
+        ++m_httpheadercount;
     return true;
 }
 
@@ -469,9 +474,7 @@
 
 void OutputDriver::clearCookies()
 {
-    const char *attrs = m_pSession != nullptr && m_pSession->bHttps
-                            ? "; HttpOnly; SameSite=Lax; Secure"
-                            : "; HttpOnly; SameSite=Lax";
+    const char *attrs = qelout_CookieAttrs(m_pSession);
     // Sends each cookie with an empty value, as in "UXAQS=; HttpOnly; SameSite=Lax", and takes
     // three header slots.
     for (const char *name : {"UXAQS", "UXALOGID", "UXATO"})
@@ -484,7 +487,7 @@
         return false;
     SESSION    *s = m_pSession;
     CONFIG     *c = m_pConfig;
-    const char *attrs = s->bHttps ? "; HttpOnly; SameSite=Lax; Secure" : "; HttpOnly; SameSite=Lax";
+    const char *attrs = qelout_CookieAttrs(s);
     bool        ok = true;
     /* A value with a line end is refused whole: escaping would carry it,
      * but no server, user, password or directory holds one. */
